The checks that compare the explorer's figures with the replayed reference partly take their expectations from the result under test. A move row that no game plays, or a second row for the same move, can match its expected figures while a real move is missing. The depth at which the reference stops is whatever the index itself reports, so an index that stops at the wrong ply would still agree. Make such results fail, and add small fixed games with written-out expectations for moves with equal figures and for the index's last ply.

The comparison with the replayed reference is only worth something if the expected side is independent of the result. In two places it is not. `ExpectFigures` looks up the expected sums of each row with `moves[PackMove(row.move)]`, and the main test cuts the reference at `index->MaxPly()`. In both cases a wrong answer from the program helps to build the expectation that it is then held against.

The first problem comes from `operator[]` of `std::map`. When the key is absent, it inserts a default `CSums`, whose results, rating sum, rated count and year are all 0. A row for a move that no visit plays is therefore compared with zeros instead of being rejected. The size comparison before the loop does not help, because it only says that there are as many rows as expected moves, not that they are the same moves.

Take a reference with e4 played in one game and d4 in one game, and a result with the rows e4 and e4. The sizes are 2 and 2. Under the present lines both rows find the sums of e4, so each comparison with `sums` passes and the missing d4 goes unnoticed. A row for a4 with all figures 0 in place of d4 is treated just as kindly: `moves` gains an entry for a4 full of zeros, and the row matches it.

I want each expected move to be used by one row at most. `extract` does that in one step: it takes the entry out of the map and gives back an empty node handle when there is none. In the example the first e4 row takes its sums, the second gets an empty handle, and the assertion stops there with the row's SAN in its message. The a4 row fails in the same way. Because the sizes are equal before the loop, a result in which every row finds an entry has also used up every expected move, so no extra check for leftovers is needed after the loop.

I considered `find` or `at` instead. Either would catch the a4 row, but the repeated e4 row would still find its entry, so I would need a separate set of moves already seen. Taking the entry out of the map keeps that bookkeeping in the map itself. The check has to be an ASSERT and not an EXPECT, because calling `mapped()` on an empty handle is undefined. `ExpectFigures` returns void, so a fatal assertion is allowed in it.

The second problem is the depth. The two indexes are built to plies 40 and 6, but `ReferenceVisits` is given `index->MaxPly()`. Suppose the build for ply 6 stopped at ply 5 and reported 5. For a position first reached at ply 6, the present lines cut the reference at 5, expect no visits and accept the index's empty answer. With the requested depth of 6 passed to the reference, the visit at ply 6 is expected and the missing one is a failure.

For that I name the two depths once, use them for the builds, and pair each index with its depth in the loop, so the number given to `Build` is the same number that cuts the reference. I also compare `MaxPly()` with the requested depth right after the builds. The documented upper limit for an index's depth is 63, so neither 40 nor 6 should be altered by it. The comment that says the reference is cut at the index's own limit becomes false and has to change with the code.

The sample games are many, but whether they happen to contain a position whose moves have equal figures depends on the files. I therefore want one small text with three games that open with e4, d4 and c4, all won by White. The start position must then show three games, three white wins and the rows c4, d4 and e4 in that order, one game each. Rows with as many games are ordered by their SAN, which fixes the order. The same expectations apply to the index and to the scan, so a single loop can check both.

The depth deserves a fixed case too. A game that goes 1. e4 e5 2. Nf3 Nc6, indexed to ply 2, reaches the position after 1... e5 exactly at the last ply. That position must be found, at ply 2, and its next move Nf3 must still be shown, because the move played from the last indexed position belongs to that position. The position after 2. Nf3 is at ply 3 and must give no games. This pins both sides of the boundary without going through `ReferenceVisits`.

The rest of the comparison can stay as it is: the row figures are still checked against `sums`, and the scan still needs a reference without a practical limit. Nothing in the program has to change, since these checks state what the index and the scan already promise. What should be watched is that a failure in `ExpectFigures` leaves only that helper, so the main test goes on with the remaining positions and reports them as well.

@@ -60,8 +60,9 @@
 }
 
 // Rebuilds the explorer's figures from the reference visits and checks them against `counts`.
-// Totals cover every visit, while move rows cover only visits with a next move. Rows must come
-// ordered by games descending, then by SAN ascending.
+// Totals cover every visit, while move rows cover only visits with a next move. Each row must
+// stand for a move that the visits play and that no row before it has. Rows must come ordered by
+// games descending, then by SAN ascending.
 void ExpectFigures(const CExplorerCounts& counts, const std::vector<CVisit>& visits,
                    const CGameListSnapshot& games, const CKeyedPosition& position) {
     // Sums per next move: results are indexed by the game's result, with four slots that include
@@ -99,7 +100,12 @@
     ASSERT_EQ(counts.moves.size(), moves.size());
     for (std::size_t i = 0; i < counts.moves.size(); ++i) {
         const CExplorerMove& row = counts.moves[i];
-        const CSums& sums = moves[PackMove(row.move)];
+        // The row takes its move's sums out of the map, so a row for a move that no game plays,
+        // or a second row for the same move, finds none.
+        const auto expected = moves.extract(PackMove(row.move));
+        ASSERT_FALSE(expected.empty())
+            << "row " << i << " (" << row.san << ") repeats a move or has one that no game plays";
+        const CSums& sums = expected.mapped();
         // SAN is written against the position's own board, the position the row's move is played
         // from.
         EXPECT_EQ(row.san, WriteSan(position.Board(), row.move));
@@ -136,8 +142,12 @@
     }
     // The subset is games 0, 3, 6 and so on, out of the snapshot's full count.
     const CGameSubset subset(thirds, games->Size());
-    const auto deep = CPositionIndex::Build(*games, {40, 3});
-    const auto shallow = CPositionIndex::Build(*games, {6, 1});
+    constexpr int kDeepPly = 40;
+    constexpr int kShallowPly = 6;
+    const auto deep = CPositionIndex::Build(*games, {kDeepPly, 3});
+    const auto shallow = CPositionIndex::Build(*games, {kShallowPly, 1});
+    EXPECT_EQ(deep->MaxPly(), kDeepPly);
+    EXPECT_EQ(shallow->MaxPly(), kShallowPly);
     // The start, a position a fixture's game visits twice (its knights go out and back), then
     // random ones.
     std::vector<std::pair<std::string, CKeyedPosition>> positions = {{"start", {}}};
@@ -160,10 +170,12 @@
     for (const auto& [name, position] : positions) {
         SCOPED_TRACE(name);
         for (const CGameSubset* part : {static_cast<const CGameSubset*>(nullptr), &subset}) {
-            for (const auto& index : {deep, shallow}) {
-                // The reference is cut at the index's own MaxPly. A position reached only after
-                // ply 6 must therefore give the shallow index no visits at all.
-                const auto visits = ReferenceVisits(*games, position.Key(), index->MaxPly(), part);
+            for (const auto& [index, maxPly] :
+                 {std::pair{deep, kDeepPly}, std::pair{shallow, kShallowPly}}) {
+                // The reference is cut at the ply the index was asked for, not at the one it
+                // reports. A position reached only after ply 6 must therefore give the shallow
+                // index no visits at all.
+                const auto visits = ReferenceVisits(*games, position.Key(), maxPly, part);
                 ExpectFigures(index->Explore(position, part), visits, *games, position);
                 std::vector<CGameVisit> expected;
                 for (const CVisit& visit : visits) {
@@ -188,6 +200,49 @@
     cancelled.cancelled = true;
     // A progress object that is already cancelled makes Build give up and return nullptr.
     EXPECT_EQ(CPositionIndex::Build(*games, {}, &cancelled), nullptr);
+}
+
+// Three first moves with the same figures: each has its own row, in the order of their SAN.
+TEST(PositionIndexTest, MovesWithEqualFiguresHaveTheirOwnRows) {
+    CPGNReader reader;
+    reader.LoadText("[Event \"a\"]\n[Date \"2001.??.??\"]\n\n1. e4 1-0\n\n"
+                    "[Event \"b\"]\n[Date \"2001.??.??\"]\n\n1. d4 1-0\n\n"
+                    "[Event \"c\"]\n[Date \"2001.??.??\"]\n\n1. c4 1-0\n");
+    const auto games = reader.Games();
+    const auto index = CPositionIndex::Build(*games);
+    CPositionScanner scanner{CKeyedPosition()};
+    scanner.Add(*games);
+    for (const CExplorerCounts& counts : {index->Explore(CKeyedPosition()), scanner.Result()}) {
+        EXPECT_EQ(counts.games, 3u);
+        EXPECT_EQ(counts.white, 3u);
+        ASSERT_EQ(counts.moves.size(), 3u);
+        EXPECT_EQ(counts.moves[0].san, "c4");
+        EXPECT_EQ(counts.moves[1].san, "d4");
+        EXPECT_EQ(counts.moves[2].san, "e4");
+        for (const CExplorerMove& row : counts.moves) {
+            EXPECT_EQ(row.games, 1u);
+            EXPECT_EQ(row.white, 1u);
+        }
+    }
+}
+
+// The last indexed ply is found, with the move played from it; the ply after it is not.
+TEST(PositionIndexTest, AnIndexEndsAtThePlyItWasAskedFor) {
+    CPGNReader reader;
+    reader.LoadText("[Event \"a\"]\n[Date \"2001.??.??\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n");
+    const auto index = CPositionIndex::Build(*reader.Games(), {2, 1});
+    EXPECT_EQ(index->MaxPly(), 2);
+    CKeyedPosition position;
+    ReadSanLine("1. e4 e5", position);
+    const CExplorerCounts last = index->Explore(position);
+    EXPECT_EQ(last.games, 1u);
+    ASSERT_EQ(last.moves.size(), 1u);
+    EXPECT_EQ(last.moves[0].san, "Nf3");
+    const std::vector<CGameVisit> expected = {{0, 2}};
+    EXPECT_EQ(index->GamesReaching(position.Key()), expected);
+    ReadSanLine("2. Nf3", position);
+    EXPECT_EQ(index->Explore(position).games, 0u);
+    EXPECT_TRUE(index->GamesReaching(position.Key()).empty());
 }
 
 // Ratings as files write them, and years of full and partial dates.
